In a new empty style of either kind, the settings payload marks all eight tracks as Drum in the Poly/Mono mode. This includes the six tracks that call General MIDI Sounds such as bass, guitar and strings. A melodic track should not start in Drum mode, and anyone building on a blank style has to correct each of these tracks by hand.

New styles of both kinds should start with the two drum kit tracks in Drum mode and the other six in Poly. Sounds, volume, pan, expression and key ranges must stay as they are.

settingsPayload builds one 66-byte body per track, filled with zeros. It then writes the track number, the Sound field, the volume 100 and the pan 64. Nothing in that loop writes the Poly/Mono mode, so that byte keeps its zero. In the style layout header the mode is sound parameter 28, stored at the body offset of the same number, with 0 for Drum, 1 for Poly and 2 for Mono. The zero fill is therefore a definite setting here: it says Drum for every track.

That is right for tracks 0 and 1, whose rows in kLongTracks and kCompactTracks use MSB 120 and call the Standard Kit. It is wrong for tracks 2 to 7, whose rows use MSB 121 and call melodic General MIDI Sounds. Take track 2 of the compact kind, with the row 124, 121, 0, 33, 21, 108. Today its body holds MSB 121, LSB 0 and program 33, volume 100 and pan 64, but 0 at offset 28, so a melodic Sound is paired with the Drum mode. With the mode written, offset 28 holds 1 and the other values are the same. Track 0 of the same kind, with MSB 120, has 0 at offset 28 both before and after.

I want the mode to be a column of TrackDefaults, next to the Sound it belongs to. Two shortcuts would need fewer lines. One is to test the track number, but that places the decision in the loop, away from the row that picks the Sound, and a later change of a row could leave the two in disagreement. The other is to treat MSB 120 as the sign of a kit. That fits the present rows, but it makes a bank number carry a second meaning that nobody reading the table would expect. An explicit value in each of the sixteen rows is longer, but it is plain and can be checked at a glance.

For the melodic tracks I choose Poly throughout, including the bass on track 2. Mono would be defensible for a bass, but it is a musical choice that could cut overlapping notes in material a user brings in. New styles are also the base for styles built from song takes, where the notes are not known in advance. Poly is the neutral start, and a user who wants Mono can still choose it.

The struct needs care, because its comment says that the field order is the byte order of the element's track table. The new field has no place in that table, whose records are six bytes each. The loop in elementChunk names the six fields it writes instead of walking over the struct, so an extra member at the end does not reach the table and the table stays at 48 bytes. I still have to correct the struct comment so that it claims the byte order for the first six fields only, and a short remark at the loop keeps someone from adding the seventh value later.

The comment above settingsPayload also sorts the columns by destination: the Sound goes to both payloads, while expression and key range go into the track tables alone. The mode is the reverse case and goes into the settings alone, so that comment should say so. Offset 28 lies well inside the 66-byte body and past the pan at 17, so the write neither needs more room nor touches a value already set.

The settings payload keeps its uncompressed size, since one existing byte changes value in six of the eight bodies. The compressed entry will probably differ in length, and I expect the record to follow because it is made from the finished entry, though that should be confirmed. Styles already saved are not touched by this code. A style converted with one of these templates may pick up the new mode where the conversion keeps the template's byte, which also has to be checked.

A test should decode the settings entry of both templates, take the eight track chunks and expect 0, 0, 1, 1, 1, 1, 1, 1 at body offset 28. It should also pin the Sound, the volume 100 and the pan 64 of each track, and check that an element's track table is still 48 bytes with the expression first and the high key last in each record. Together these checks catch both a missing mode and one that leaks into the data payload.

@@ -34,31 +34,36 @@
 // must stay within 18 characters, because entry writes the kind into byte 18 of the record.
 const std::string kTemplateName = "TEMPLATE";
 
-// The field order is the byte order of the element's track table. Each value is cut to one byte
-// when written, so it must lie in 0..255.
+// Values of the Poly/Mono mode in a track's settings.
+constexpr int kModeDrum = 0;
+constexpr int kModePoly = 1;
+
+// The order of the first six fields is the byte order of the element's track table; the mode stands
+// in the settings only. Each value is cut to one byte when written, so it must lie in 0..255.
 struct TrackDefaults {
     int expression, msb, lsb, program, low, high;
+    int mode; // kModeDrum for a drum kit, kModePoly for any other Sound
 };
 
 // The Var1 track settings each kind's own empty style starts from, given to every element. Only factory Sounds: a new
 // style goes into sets that hold no USER bank at all, so the Drum and Perc tracks call the General MIDI Standard Kit
 // and the compact kind's other tracks General MIDI Sounds of the long kind's programs.
-constexpr std::array<TrackDefaults, 8> kLongTracks{{{127, 120, 0, 0, 21, 108},
-                                                    {90, 120, 0, 0, 21, 108},
-                                                    {85, 121, 4, 33, 21, 43},
-                                                    {60, 121, 24, 25, 21, 60},
-                                                    {60, 121, 18, 25, 19, 67},
-                                                    {55, 121, 4, 25, 21, 55},
-                                                    {85, 121, 3, 48, 21, 108},
-                                                    {60, 121, 1, 52, 21, 108}}};
-constexpr std::array<TrackDefaults, 8> kCompactTracks{{{127, 120, 0, 0, 21, 108},
-                                                       {100, 120, 0, 0, 21, 108},
-                                                       {124, 121, 0, 33, 21, 108},
-                                                       {127, 121, 0, 25, 21, 108},
-                                                       {127, 121, 0, 25, 21, 108},
-                                                       {127, 121, 0, 21, 21, 108},
-                                                       {100, 121, 0, 48, 21, 108},
-                                                       {127, 121, 0, 52, 21, 108}}};
+constexpr std::array<TrackDefaults, 8> kLongTracks{{{127, 120, 0, 0, 21, 108, kModeDrum},
+                                                    {90, 120, 0, 0, 21, 108, kModeDrum},
+                                                    {85, 121, 4, 33, 21, 43, kModePoly},
+                                                    {60, 121, 24, 25, 21, 60, kModePoly},
+                                                    {60, 121, 18, 25, 19, 67, kModePoly},
+                                                    {55, 121, 4, 25, 21, 55, kModePoly},
+                                                    {85, 121, 3, 48, 21, 108, kModePoly},
+                                                    {60, 121, 1, 52, 21, 108, kModePoly}}};
+constexpr std::array<TrackDefaults, 8> kCompactTracks{{{127, 120, 0, 0, 21, 108, kModeDrum},
+                                                       {100, 120, 0, 0, 21, 108, kModeDrum},
+                                                       {124, 121, 0, 33, 21, 108, kModePoly},
+                                                       {127, 121, 0, 25, 21, 108, kModePoly},
+                                                       {127, 121, 0, 25, 21, 108, kModePoly},
+                                                       {127, 121, 0, 21, 21, 108, kModePoly},
+                                                       {100, 121, 0, 48, 21, 108, kModePoly},
+                                                       {127, 121, 0, 52, 21, 108, kModePoly}}};
 
 // One element of a template: its meter, the length of each chord variation present (CV k at position k) and the
 // tracks each variation references.
@@ -212,6 +217,7 @@
     for (std::size_t k = 0; k < kChordTypes; ++k)
         info[3 + k] = compact && usesSecondVariation(k) ? 1 : 0;
     // Six bytes for each of the eight tracks, 48 in all, the same in each element of the template.
+    // The mode has no place in this table.
     ByteVector table;
     for (const TrackDefaults& t : tracks)
         for (int v : {t.expression, t.msb, t.lsb, t.program, t.low, t.high})
@@ -290,7 +296,7 @@
 
 // Builds one settings block per track. The Sound comes from the same TrackDefaults as the
 // elements' track tables, so a changed row alters both; expression and key range go into the track
-// tables alone.
+// tables alone, the Poly/Mono mode into the settings alone.
 ByteVector settingsPayload(const std::array<TrackDefaults, 8>& tracks)
 {
     ByteVector general(8, 0);
@@ -306,6 +312,8 @@
         // pan range.
         body[formats::kTrackSettingsVolumeInBody] = 100;
         body[formats::kTrackSettingsPanInBody] = 64;
+        // Written for each track, since a byte left at 0 would mean Drum.
+        body[formats::kTrackPolyModeParameter] = static_cast<std::uint8_t>(tracks[t].mode);
         appendBytes(list, makeStyleChunk(formats::kTrackSettingsChunk, 1, 8, body));
     }
     // The nesting is top, root, then the general chunk beside the accompaniment chunk, which holds
